`romtool check` says too little about the images chained after the first. Their byte sum, size byte, structure length and alignment are not judged, nor an image length that is zero or runs past the file. A PCI data structure cut off by the file's end is reported as absent. Please have check note these faults, with size byte and byte sum for x86 images only. It should also say whether a later image has the given card's IDs and how many bytes follow the last one. One line before the verdict should count the fault notes. Exit codes must stay as they are.

For each image after the first that has a signature and a whole PCI data structure, `check_chain` prints one descriptive note with the code type, the PCI IDs, the length and whether the image is marked last. That line repeats what the PCI data structure claims, and nothing tests the claim. A user who builds a combined ROM can therefore have a second image that no PC would start and still read a clean report.

The data for a better answer is already at hand. `RomImage` carries `size_units`, `sum`, `complete` and `pci_offset` for every image that `images_in` finds, not just for the first. `check_chain` uses only `offset`, `signature`, `has_pci()` and the `PciData` fields, so the gap is in the reporting and not in the parsing.

One present message is also wrong. The branch `if (!image.has_pci())` prints "no PCI data structure", but `has_pci()` is true only for `PCI_DATA_WHOLE`. An image whose structure begins with "PCIR" and then runs out of bytes has the state `PCI_DATA_CUT_OFF`, and it gets the same words as an image with no structure at all. These two call for different repairs, so they need different messages.

The constraint I take most seriously is the exit code. The comment on `check_chain` says that whatever is found there is a note, so later images do not change the exit code, and `commands.h` ties the three results to what TARNWICK would do with the file. If I reported a bad sum in image 2 as "asks", the command would promise a question that TARNWICK probably never puts. All the new findings are therefore notes.

That leaves the risk that a note is overlooked, because the verdict may still say that the file would be written without a question. I want a count of the notes that tell of a fault in a later image, printed just before the verdict. I put the count in `Findings` as `chain_faults`, beside `asks` and `refusals`. The verdict remains the last line on stdout, so a script that reads the last line still finds it there.

To count these notes I could write an increment beside each call of `finding`, but one of them would soon be forgotten. A new verdict word would be worse, since `finding` selects its counter by the verdict's first letter and the printed vocabulary would grow. I prefer a small `chain_fault` that counts and prints under "note". It shares the printing with `finding` through `print_finding`, which takes a `va_list`. The format attribute for that function uses 0 as its last position, which is how GCC marks a function whose arguments arrive that way.

The checks themselves go into `check_chained_image`, which is called only after the `has_pci()` branch has been passed. This matters for the arithmetic: a whole structure lies within the file, so `image.offset` is smaller than `file.size()`, and the subtraction that gives `held` cannot wrap. The function tests the 4-byte alignment of the structure, its length against `PCI_DATA_MIN_BYTES`, and the image length against zero and against `held`.

The size byte and the byte sum need a condition. They are rules for code that a PC's BIOS starts, and an image of another code type may use the byte at offset 2 differently and need not sum to 0. I therefore test both only when `code_type` is `PCI_CODE_TYPE_X86`. Otherwise a sound image for other firmware would collect false faults.

The sum is also meaningful only when the file holds all the bytes that the size byte counts, so it is tested only for a `complete` image. An incomplete one does not go unmentioned. Either its image length agrees with the size byte and so exceeds `held`, or the two lengths differ, and each of these cases has its own note.

Take a file of 49152 bytes whose second image starts at 0x8000, has code type 00, a size byte of 0x20 and an image length of 32 units, is marked last, and sums to 0x5A. Today the report says "image 2 at 0x08000" with its type, IDs and "32 x 512 bytes, the last image", and nothing more about it. With the change it also says "image 2: byte sum 0x5A, not 0x00", and the line before the verdict reads "1 note of faults in the images after the first". The exit code is the same in both cases.

Now take a file of 0x8200 bytes whose second image, again at 0x8000, has its "PCIR" at 0x81F0. Only 16 bytes remain there, fewer than the 24 in `PCI_DATA_MIN_BYTES`. Today the message is "no PCI data structure". Afterwards it is "PCI data structure at 0x081F0 cut off by the image's end". The note that the chain ends at 0x08000 with none marked last appears both before and after, and the count is 2 because it counts notes and not separate causes.

The card comparison for later images is information and not a fault, because one file may rightly serve several adapters. It goes through plain `finding` and appears only when `card.given` is true. The same holds for bytes behind the last image: in a file that loads, the first size byte has to cover the whole file, so padding at the end is normal. I compute the end from the last image's offset and image length, and print a note when the file goes on beyond it.

A file with a single image must print exactly what it prints today. The loop in `check_chain` starts at index 1, so `check_chained_image` is not reached, and the early return for a count below 2 comes before both the missing-mark note and the trailing-bytes note. `chain_faults` then stays 0 and the extra line is not printed. `check_image_file` keeps its signature, so the call in `commands.cpp` compiles unchanged.

Tests should pin down the bad sum in a later x86 image, the same bytes with another code type and no sum note, the cut-off structure, a size byte that disagrees with the image length, and an image length that exceeds the file. Each should also assert that the exit code is the one a sound chain gives. One more case should have a matching card ID in the second image only, where the first image's question must still decide the result. A single-image file should confirm that its output is untouched.

@@ -1,6 +1,8 @@
 // romtool check: every finding about an image, one a line, marked with what TARNWICK makes
 // of it: "ok", "note" (written without a word), "asks" (a question before the write) or
-// "refuses" (the load fails); and an exit code that says which it comes to.
+// "refuses" (the load fails); and an exit code that says which it comes to. The images chained
+// after the first are checked as well, but with notes only: a count of those that tell of a
+// fault stands before the closing line, and the exit code leaves them out.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -12,13 +14,22 @@
 
 // Judges one image file and prints a line for each finding, then a closing line and an exit code
 // that sum them up. check_image_file loads the file and passes one Findings through the header,
-// byte sum and PCI checks, and each check reports through finding, which prints and counts. A
-// finding does not stop the later checks unless the data they would read is absent. Only the
-// counts of questions and refusals decide the exit code, and a refusal outweighs any number of
+// byte sum and PCI checks, and each check reports through finding or chain_fault, which print and
+// count. A finding does not stop the later checks unless the data they would read is absent. Only
+// the counts of questions and refusals decide the exit code, and a refusal outweighs any number of
 // questions.
 struct Findings {
     unsigned asks = 0, refusals = 0;
+    unsigned chain_faults = 0;  // the notes that tell of a fault in an image after the first
 };
+
+// Prints the line of one finding. The 0 in the attribute says that the arguments come as a va_list.
+void print_finding(const char* verdict, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void print_finding(const char* verdict, const char* format, va_list args) {
+    printf("%-8s", verdict);
+    vprintf(format, args);
+    fputc('\n', stdout);
+}
 
 // The format attribute stands on a separate declaration because GCC does not accept it there on a
 // definition. 3 and 4 are the positions of the format and its first argument, counted from 1.
@@ -28,12 +39,21 @@
     // and \"note\" do not. A new verdict that begins with a or r would be counted as well.
     if (verdict[0] == 'a') ++f.asks;
     if (verdict[0] == 'r') ++f.refusals;
-    printf("%-8s", verdict);
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    print_finding(verdict, format, args);
     va_end(args);
-    fputc('\n', stdout);
+}
+
+// A note that tells of a fault in an image after the first. It is counted apart from the questions
+// and refusals, because TARNWICK writes the file all the same.
+void chain_fault(Findings& f, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void chain_fault(Findings& f, const char* format, ...) {
+    ++f.chain_faults;
+    va_list args;
+    va_start(args, format);
+    print_finding("note", format, args);
+    va_end(args);
 }
 
 // Reads the first bytes without a length check, so the caller must have ruled out a shorter file.
@@ -54,30 +74,79 @@
     else finding(f, "ok", "size byte 0x%02X: %u bytes, the file's length", size_byte, length);
 }
 
+// Tests one image after the first against its own PCI data structure, the file and the card. The
+// structure must have been read completely, which also means that the image starts inside the file.
+void check_chained_image(Findings& f, const RomFile& file, const CheckCard& card, const RomImage& image,
+                         unsigned number) {
+    const PciData& p = image.pci;
+    if (image.pci_offset % 4 != 0)
+        chain_fault(f, "image %u: PCI data structure at 0x%05X is not on a 4-byte boundary", number, image.pci_offset);
+    if (p.structure_length < PCI_DATA_MIN_BYTES)
+        chain_fault(f, "image %u: structure length %u, less than the %u bytes of its fields", number,
+                    p.structure_length, PCI_DATA_MIN_BYTES);
+    const uint32_t length = uint32_t(p.image_units) * ROM_UNIT_BYTES;
+    const uint32_t held = file.size() - image.offset;
+    if (length == 0)
+        chain_fault(f, "image %u: image length 0", number);
+    else if (length > held)
+        chain_fault(f, "image %u: image length %u bytes, the file has %u from 0x%05X on", number, length, held,
+                    image.offset);
+    // The size byte and the sum are rules for what a PC's BIOS starts; other code types need not
+    // keep them. A sum over part of an image says nothing, and an image that is not complete has
+    // been noted already, by its length above or by the size byte that differs from it.
+    if (p.code_type == PCI_CODE_TYPE_X86) {
+        if (p.image_units != image.size_units)
+            chain_fault(f, "image %u: image length %u x 512 bytes, its size byte says %u x 512", number, p.image_units,
+                        image.size_units);
+        if (image.complete && image.sum != 0)
+            chain_fault(f, "image %u: byte sum 0x%02X, not 0x00", number, image.sum);
+    }
+    // One file may serve several adapters, so other IDs than the card's are no fault here.
+    if (card.given) {
+        if (p.vendor == card.vendor && p.device == card.device)
+            finding(f, "note", "image %u: the card's IDs", number);
+        else finding(f, "note", "image %u: not the card's IDs, %04x:%04x", number, card.vendor, card.device);
+    }
+}
+
 // Covers the images after the first, which check_pci judges itself. Whatever is found here is a
 // note, so later images do not change the exit code. count must be at least 1, because the last
 // entry is read at count - 1.
-void check_chain(Findings& f, const RomImage (&images)[ROM_MAX_IMAGES], size_t count) {
+void check_chain(Findings& f, const RomFile& file, const CheckCard& card, const RomImage (&images)[ROM_MAX_IMAGES],
+                 size_t count) {
     for (size_t i = 1; i < count; ++i) {
         const RomImage& image = images[i];
         if (!image.signature) {
-            finding(f, "note", "image %u at 0x%05X: no 55 AA signature where the image before says one follows",
-                    unsigned(i + 1), image.offset);
+            chain_fault(f, "image %u at 0x%05X: no 55 AA signature where the image before says one follows",
+                        unsigned(i + 1), image.offset);
+            continue;
+        }
+        if (image.pci_state == PCI_DATA_CUT_OFF) {
+            chain_fault(f, "image %u at 0x%05X: PCI data structure at 0x%05X cut off by the image's end",
+                        unsigned(i + 1), image.offset, image.pci_offset);
             continue;
         }
         if (!image.has_pci()) {
-            finding(f, "note", "image %u at 0x%05X: no PCI data structure", unsigned(i + 1), image.offset);
+            chain_fault(f, "image %u at 0x%05X: no PCI data structure", unsigned(i + 1), image.offset);
             continue;
         }
         const PciData& p = image.pci;
         finding(f, "note", "image %u at 0x%05X: code type %02X (%s), PCI %04X:%04X, %u x 512 bytes%s", unsigned(i + 1),
                 image.offset, p.code_type, code_type_name(p.code_type), p.vendor, p.device, p.image_units,
                 p.last_image ? ", the last image" : "");
-    }
+        check_chained_image(f, file, card, image, unsigned(i + 1));
+    }
+    // With a single image check_pci itself notes a missing mark and a length that differs.
+    if (count < 2) return;
     const RomImage& last = images[count - 1];
-    // With a single image the missing mark has already been noted in check_pci, hence count > 1.
-    if (!(last.has_pci() && last.pci.last_image) && count > 1)
-        finding(f, "note", "the chain of images ends at 0x%05X with none marked last", last.offset);
+    if (!(last.has_pci() && last.pci.last_image)) {
+        chain_fault(f, "the chain of images ends at 0x%05X with none marked last", last.offset);
+        return;
+    }
+    // No fault: the first size byte has to cover the whole file, padding at its end included.
+    const uint32_t end = last.offset + uint32_t(last.pci.image_units) * ROM_UNIT_BYTES;
+    if (end < file.size())
+        finding(f, "note", "the last image ends at 0x%05X: %u bytes follow it", end, file.size() - end);
 }
 
 void check_pci(Findings& f, const RomFile& file, const CheckCard& card) {
@@ -116,7 +185,7 @@
     if (p.last_image) finding(f, "ok", "the last image: no other follows");
     else finding(f, "note", "not marked as the last image: another follows at 0x%05X",
                  uint32_t(p.image_units) * ROM_UNIT_BYTES);
-    check_chain(f, images, count);
+    check_chain(f, file, card, images, count);
     // Without a card there is nothing to compare, which counts as a note and not a question; the
     // closing line in check_image_file then limits its promise to a PC without a PCI BIOS.
     if (!card.given)
@@ -150,6 +219,10 @@
         else finding(f, "asks", "byte sum 0x%02X: \"The image's bytes do not sum to 0: a PC will not start it.\"", sum);
         check_pci(f, file, card);
     }
+    // The verdicts below leave the later images out, so their faults get a line of their own.
+    if (f.chain_faults > 0)
+        printf("%s: %u note%s of faults in the images after the first\n", path, f.chain_faults,
+               f.chain_faults == 1 ? "" : "s");
     // Tested before the questions: a file with one refusal and two questions ends here, with exit
     // code 9.
     if (f.refusals > 0) {
